The watch compile tests run the compiled code at one load address only, although that code is meant to hold no absolute address of its own. They also accept code that calls the watch entry more than once, writes into the caller's stack, or alters the variables it reads. Unsigned and unsigned long names, pointers to pointers and arrays of pointers have no case, and no test runs one compiled watch again after the memory has changed. Please cover these points on both processors, so that such faults show up here and not on a board.

The `Run` helper is the centre of these tests. It loads the bytes of a `WatchCode` into an emulated processor, starts them with a return address on the stack, and copies the ten result bytes when pc reaches `kWatchEntry`. Afterwards it checks that the entry was reached, that pc is back at `kReturnTo` and that sp is back at `kStackTop`. That proves the normal path, but several kinds of faulty code would satisfy all of those checks.

The first gap is the load address. `Run` writes the code at `kCodeAt`, 0xCC00, and starts pc there, and no test can choose another place. The header of the watch compile states that the code holds no absolute address of its own, so the same bytes should work wherever they are put. If the generator emitted a jump or a load that assumed 0xCC00, every case would still pass today. I want `Run` to take the address as a parameter, with `kCodeAt` as its default.

For the second address I choose 0x4321. It differs from 0xCC00 in both bytes, so a mistake in either half of an embedded address is exposed, and it is odd, so the code cannot rely on an even start. It also lies well away from the entry at 0x0100, the return address at 0x0200, the variables from 0xC000 and the stack below 0xD800. The function address 0x1234 that one case uses is only reported as a value, so it does not conflict with code loaded there.

The second gap is the flag `entered`. It is set to true each time pc equals `kWatchEntry`, so one call and two calls look the same. Code that called the entry twice and cleared its arguments properly would leave `entered` true, pc at 0x0200 and sp at 0xD800, and the present checks would accept it. With a counter the same run ends with `entries` at 2, and the comparison with 1 fails. On a board, a second call would probably mean a second result for a single watch.

The third gap is what the stack check means. Its message says that the stack is left as it was found, but it compares only the stack pointer. Code that stored a byte at 0xD800, the first address above the return address, would overwrite something that belongs to the caller and still bring sp back to 0xD800. I therefore place four known bytes at 0xD800 to 0xD803 before the run and compare them afterwards. They are 5A, A5, 3C and C3, so neither a cleared byte nor a 0xFF matches any of them.

The variables deserve the same treatment. A watch is an observation, so the bytes it reads should be the same after the run. `Run` already receives them as pairs of address and byte, which means that it can read each address back at the end and compare, without any new input from the tests. A code sequence that used a variable as scratch space would then fail, even if it had already delivered the right value.

I put these checks inside `Run` and not in a test of their own. Each expression that is run passes through this helper, so the call count, the caller's bytes and the variables are checked for each type, each processor and each load address. A separate test would check them for one or two names and could miss a sequence that is used only for four-byte values. The drawback is a few more comparisons per run, and that is negligible for code limited to 100 steps.

The table of cases also lacks some types. The header promises variables of every type, yet unsigned and unsigned long are absent. I add `u` at 0xC012 with the bytes 01 and 80, which must give 0x00008001. Its top bit is set, so a sign extension would show as 0xFFFF8001. I add `ul` at 0xC014 with the bytes 78, 56, 34 and 92, which must give 0x92345678. All four of its bytes differ, so swapped halves or swapped bytes would be noticed.

Derivations of more than one level are the other missing part. A modifier word uses four bits per level with the outermost level lowest, so a pointer to a pointer is 0x22 and an array of pointers is 0x21. I let `pp` hold 0xC00C, the address of `p`, where the value 0x01D9 is stored. The right answer is 0xC00C, and code that followed the pointer one step too far would give 0x01D9. The array `ap` has a pointer as its inner level, but its outermost level is an array, so it must give its own address, 0xC01A.

In the main test I keep a single compile for each pair of processor and name, and loop over the two load addresses inside it. Compiling again for each address would weaken the check, because the claim is that the very same bytes work in both places. I also add a trace with the load address, so that a failure that occurs only at 0x4321 can be recognised at once.

The last gap is time. In the main test the memory contents are the same for every run, so no check pins down that one compiled code reads the variable when it runs. A new test compiles `l` once and runs that code over 0x00000000, 0x12345678 and 0xFFFFFFFF, expecting each value in turn. The zero case also matters because it shows that an empty variable still produces a proper call to the entry.

That test also has a counterpart in the other direction. I declare a char array `a` at the same address as the long, 0xC004, and run its code over the same three sets of bytes. An array is reported as its address, so the answer must stay 0xC004 whatever the memory holds. If the code loaded the contents instead, the three runs would give three different values, none of them 0xC004.

I considered making the stub at the entry overwrite the registers before it returns, because a real entry probably does so. Neither the tests nor the header state which registers the watch code may rely on after the call, so such a check would invent a rule. I leave the stub as a bare ret and test only what is stated: the result, the return and the state left behind. If the convention is written down later, the stub is the place to enforce it.

A few comments have to follow the change. The description at the top now has to mention two load addresses, a single call and unchanged variables, and the note on the memory layout has to extend the variable range to C01B, the second byte of `ap`. The existing expectations keep their values, and the default argument of `Run` lets the new test omit the address where it does not matter.

@@ -1,7 +1,8 @@
 // The watch compile of names of static storage: the code, run on the emulator
-// of each processor, calls the watch entry with the 10-byte result of the
-// name's type, modifiers and value on the stack and returns with the stack as
-// it found it; other expressions are refused.
+// of each processor and loaded at either of two addresses, calls the watch
+// entry once with the 10-byte result of the name's type, modifiers and value
+// on the stack and returns with the stack and the variables as it found them;
+// other expressions are refused.
 #include <gtest/gtest.h>
 
 #include "compcore/driver/compiler_config.h"
@@ -18,10 +19,14 @@
 namespace {
 
 // Code, entry, return address and stack lie apart from each other and from the variables at C000
-// to C011, so that a run cannot overwrite what it reads.
+// to C01B, so that a run cannot overwrite what it reads.
 constexpr u16 kCodeAt = 0xCC00;
+// A second place for the code: an odd address that differs from the first in both bytes.
+constexpr u16 kOtherCodeAt = 0x4321;
 constexpr u16 kWatchEntry = 0x0100;
 constexpr u16 kStackTop = 0xD800;
+// What the caller has on the stack from kStackTop up, above the return address.
+constexpr u8 kCallerStack[] = {0x5A, 0xA5, 0x3C, 0xC3};
 constexpr u16 kReturnTo = 0x0200;
 
 class WatchCompileTest : public ::testing::Test {
@@ -46,11 +51,14 @@
     return e;
   }
 
-  // Runs the watch code until it returns; the result the entry saw.
-  static WatchResult Run(CpuKind kind, const WatchCode& watch, const std::vector<std::pair<u16, u8>>& memory) {
+  // Runs the watch code, loaded at codeAt, until it returns; the result the entry saw. Each run
+  // also checks that the entry is called once and that the code changes neither the caller's part
+  // of the stack nor the variables.
+  static WatchResult Run(CpuKind kind, const WatchCode& watch, const std::vector<std::pair<u16, u8>>& memory,
+                         u16 codeAt = kCodeAt) {
     SimCpu cpu(kind);
     for (auto [at, byte] : memory) cpu.WriteLogical(at, byte);
-    for (size_t i = 0; i < watch.code.size(); ++i) cpu.WriteLogical(static_cast<u16>(kCodeAt + i), watch.code[i]);
+    for (size_t i = 0; i < watch.code.size(); ++i) cpu.WriteLogical(static_cast<u16>(codeAt + i), watch.code[i]);
     // The entry is a bare ret: the call comes straight back, and the watch code must clear its own
     // arguments off the stack.
     cpu.WriteLogical(kWatchEntry, 0xC9);  // ret
@@ -60,14 +68,18 @@
     cpu.WriteLogical(kStackTop - 2, static_cast<u8>(kReturnTo));
     cpu.WriteLogical(kStackTop - 1, static_cast<u8>(kReturnTo >> 8));
     cpu.regs().sp = kStackTop - 2;
-    cpu.regs().pc = kCodeAt;
+    // The caller's bytes begin right above the return address, where a write past the code's own
+    // part of the stack would reach them.
+    for (size_t b = 0; b < sizeof(kCallerStack); ++b)
+      cpu.WriteLogical(static_cast<u16>(kStackTop + b), kCallerStack[b]);
+    cpu.regs().pc = codeAt;
     WatchResult seen{};
-    bool entered = false;
+    int entries = 0;
     // The limit of 100 steps ends a run whose code never returns; the check of pc after the loop
     // then fails instead of the test hanging.
     for (int i = 0; i < 100 && cpu.regs().pc != kReturnTo; ++i) {
       if (cpu.regs().pc == kWatchEntry) {
-        entered = true;
+        ++entries;
         // At the entry sp points to the two bytes of the call's return address, so the result
         // begins at sp + 2. It is copied before the step that executes the ret, while it is still
         // on the stack.
@@ -75,9 +87,12 @@
       }
       EXPECT_EQ(cpu.Step(), SimStop::None);
     }
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(entries, 1) << "the watch entry is called once";
     EXPECT_EQ(cpu.regs().pc, kReturnTo);
     EXPECT_EQ(cpu.regs().sp, kStackTop) << "the stack is left as it was found";
+    for (size_t b = 0; b < sizeof(kCallerStack); ++b)
+      EXPECT_EQ(cpu.ReadLogical(static_cast<u16>(kStackTop + b)), kCallerStack[b]) << "byte " << b << " of the caller";
+    for (auto [at, byte] : memory) EXPECT_EQ(cpu.ReadLogical(at), byte) << "variable byte at " << at;
     return seen;
   }
 
@@ -92,14 +107,22 @@
   Declare("p", kDerivePointer, kTypeChar, 0xC00C);
   Declare("a", kDeriveArray, kTypeInt, 0xC010);
   Declare("fn", kDeriveFunction, kTypeInt, 0x1234);
+  Declare("u", 0, kTypeUnsigned, 0xC012);
+  Declare("ul", 0, kTypeUnsignedLong, 0xC014);
+  Declare("pp", kDerivePointer | (kDerivePointer << 4), kTypeChar, 0xC018);
+  Declare("ap", kDeriveArray | (kDerivePointer << 4), kTypeChar, 0xC01A);
   // Values are stored low byte first. The 0x99 after c shows a read that is too wide: c must give
   // 0x41, not 0x9941. The bytes FE FF of i give 0xFFFE with the upper half zero, not
   // sign-extended. The pointer p gives its contents, 0x01D9, while the array and the function give
-  // their own addresses.
+  // their own addresses. The top bit of u is set and must not spread into the upper half. The
+  // pointer pp points to p: it gives 0xC00C, not the 0x01D9 stored there. The outermost level of
+  // ap is an array, so it gives its own address although its elements are pointers.
   const std::vector<std::pair<u16, u8>> memory = {{0xC000, 0x41}, {0xC001, 0x99}, {0xC002, 0xFE}, {0xC003, 0xFF},
                                                   {0xC004, 0x60}, {0xC005, 0x79}, {0xC006, 0xFE}, {0xC007, 0xFF},
                                                   {0xC008, 0x00}, {0xC009, 0x00}, {0xC00A, 0xC0}, {0xC00B, 0x3F},
-                                                  {0xC00C, 0xD9}, {0xC00D, 0x01}};
+                                                  {0xC00C, 0xD9}, {0xC00D, 0x01}, {0xC012, 0x01}, {0xC013, 0x80},
+                                                  {0xC014, 0x78}, {0xC015, 0x56}, {0xC016, 0x34}, {0xC017, 0x92},
+                                                  {0xC018, 0x0C}, {0xC019, 0xC0}};
   struct Case {
     const char* text;
     u8 type;
@@ -110,6 +133,10 @@
       {"l", kTypeLong, 0, 0xFFFE7960},     {"f", kTypeFloat, 0, 0x3FC00000},
       {"p", kTypeChar, kDerivePointer, 0x01D9}, {"a", kTypeInt, kDeriveArray, 0xC010},
       {"fn", kTypeInt, kDeriveFunction, 0x1234},
+      {"u", kTypeUnsigned, 0, 0x8001},
+      {"ul", kTypeUnsignedLong, 0, 0x92345678},
+      {"pp", kTypeChar, kDerivePointer | (kDerivePointer << 4), 0xC00C},
+      {"ap", kTypeChar, kDeriveArray | (kDerivePointer << 4), 0xC01A},
   };
   // The kind chooses only the emulator; the compile call is not told of it, so the code it gives
   // has to run alike on both.
@@ -119,10 +146,15 @@
       const WatchCode watch = CompileWatchExpression(c.text);
       ASSERT_EQ(watch.status, WatchCompileStatus::kCompiled);
       EXPECT_EQ(watch.result, 1);
-      const WatchResult r = Run(kind, watch, memory);
-      EXPECT_EQ(WatchTypeCode(r), c.type);
-      EXPECT_EQ(WatchModifiers(r), c.modifiers);
-      EXPECT_EQ(WatchValue(r), c.value);
+      // The code holds no absolute address of its own, so the same bytes have to give the same
+      // result at both places.
+      for (u16 codeAt : {kCodeAt, kOtherCodeAt}) {
+        SCOPED_TRACE("code at " + std::to_string(codeAt));
+        const WatchResult r = Run(kind, watch, memory, codeAt);
+        EXPECT_EQ(WatchTypeCode(r), c.type);
+        EXPECT_EQ(WatchModifiers(r), c.modifiers);
+        EXPECT_EQ(WatchValue(r), c.value);
+      }
     }
   }
 }
@@ -140,6 +172,26 @@
   EXPECT_TRUE(CompileWatchExpression("g + 1").code.empty());
 }
 
+// Each name is compiled once and its code run over different bytes, so the value has to be read at
+// the run. The array lies over the bytes of the long: its result is the address, whatever they hold.
+TEST_F(WatchCompileTest, TheSameCodeReadsTheValueAtEachRun) {
+  Declare("l", 0, kTypeLong, 0xC004);
+  Declare("a", kDeriveArray, kTypeChar, 0xC004);
+  const WatchCode value = CompileWatchExpression("l");
+  const WatchCode address = CompileWatchExpression("a");
+  ASSERT_EQ(value.status, WatchCompileStatus::kCompiled);
+  ASSERT_EQ(address.status, WatchCompileStatus::kCompiled);
+  for (CpuKind kind : {CpuKind::Quendle, CpuKind::Z180}) {
+    for (u32 held : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(CpuKindName(kind)) + " " + std::to_string(held));
+      std::vector<std::pair<u16, u8>> memory;
+      for (int b = 0; b < 4; ++b) memory.emplace_back(static_cast<u16>(0xC004 + b), static_cast<u8>(held >> (8 * b)));
+      EXPECT_EQ(WatchValue(Run(kind, value, memory)), held);
+      EXPECT_EQ(WatchValue(Run(kind, address, memory)), 0xC004u);
+    }
+  }
+}
+
 // This test stands outside the fixture because the fixture declares the watch entry. The name g is
 // a valid global, so the status can come only from the missing entry. The closing reset is reached
 // even when the check fails, since EXPECT does not leave the function.
